The tests of the disk viewer's search check the ignore-case and block-offset settings only as settings. No test runs a search that depends on them, so a search that ignored either one would still pass. Several checks of the hit list also look only at how many entries there are. We want the settings, the start position, and hits that touch or cross internal boundaries to be tested by the offsets the search lists, on data whose answers are known. The existing hit-list checks should also compare the offsets themselves. A missed or extra hit misleads whoever reads the disk.

The search window has two settings that decide which hits count: ignore-case, and the rule that a hit must start at a given offset inside a block. The present test of the block-offset rule types 600 into `SpinEditBlkOfs`, sees it held at 511, and sees 511 arrive in `Searcher.BlockOffset`. There the test ends. It proves that the number reaches the searcher, but not that the searcher acts on it.

The hit-list checks have a related weakness. After the second click on the search button, the test of the hits asks only for a count of 3, although the comment above it promises the same three. After the search from the cursor on, it asks for a count of 2 and looks at the first row alone. A wrong second offset would pass both checks.

The existing random image does not help with the settings. A hit in random bytes has no natural upper and lower case variants, and its offsets within a block are whatever they happen to be. I therefore want a small image where I decide what lies where: 1 MiB of zeros with a few words written into it. `WriteWholeFile` from the test support can write it into the temporary folder, so no fixture script has to change.

The words are chosen so that each one separates one rule from another. "needle" at 40 and "Needle" at 552 both start at offset 40 of their blocks of 512 bytes, while "NEEDLE" at 1000 starts at offset 488. A second "NEEDLE" at 524286 lies across offset 524288, which is the searcher's `ChunkSize`, so a search from offset 0 has to find it across two chunks. The last "needle" at 1048570 fills the final six bytes. Five letters "a" at 2000 show that hits do not overlap.

Take the text "needle" with case ignored and block offset 40. Under the present tests nothing runs such a search, so a searcher that dropped the block rule would list 40, 552, 1000, 524286 and 1048570 without any test objecting. With the new case the list must be exactly 40 and 552, and that faulty searcher fails at once. With case compared exactly, "NEEDLE" must give 1000 and 524286 and none of the other spellings.

The start position deserves the same care. Starting at 552 must keep the hit at 552, and starting at 553 must lose it. Starting at 524287, inside a word, must leave only 1048570. That last case also moves the chunk boundary: a chunk of 524288 bytes from 524287 ends one byte before the end of the image, so the final word is cut again in a different place. Starting at 41 with block offset 40 must give 552, which shows that blocks are counted from the start of the disk and not from the start of the search.

These cases differ only in their inputs and expected offsets, so a parameterized suite fits better than eleven near-identical tests, and the file already uses one for the typed patterns. I give each case a name, because a failing run should say which rule broke. Most fields have defaults, so a case states only what is special about it.

I considered running grep as an independent oracle for these cases too, as the F3 test does for its pattern. The block-offset and start rules would then need extra filtering in the test, and that filtering could carry the same mistake as the searcher. Literal offsets next to an image that the test itself writes are easier to check by eye.

A list of right offsets is only half of what the user gets, so each case also steps through its hits with the F3 action. At each step the selection must start at the expected offset and span the length of `SearchBytes`. After the last hit there must be exactly one message, saying that there is no further one. The case without hits, exact "NEEDLE" at block offset 40, must instead give the "not found" message and an empty list.

One detail of ignore-case needs caution. I type the exact text pattern in upper case, because how a mixed-case text is interpreted with the box unticked is something I would still have to check. In upper case the case holds either way, and it still tells exact comparison from folded comparison. A hexadecimal case for "Needle" covers an exact mixed-case pattern, which must be found only at 552.

Settings also change between searches. A separate test searches for the bytes of "NEEDLE" at block offset 488, moves the offset to 510, and then unticks the rule. The lists must be 1000, then 524286, then both. This catches a setting that sticks from the previous run. Beside it, the existing settings test goes on to check that unticking puts `BlockOffset` back to -1, the searcher's value for a hit anywhere, and that ignore-case can be chosen again once the type is text.

For the list itself I want one way of reading it. A fixture helper turns the rows into numbers and also checks that each row's text is exactly that number, so replacing the row-by-row text comparisons loosens nothing. The test of the hits then compares the whole list three times: 40000, 1048576 and 3145724 after the first search, the same again after the repeated one, and 1048576 with 3145724 from the cursor on. The F3 test compares the list directly with what grep found.

The blank disk gives one more exact answer for free. Two zero bytes match everywhere, and since hits do not overlap they must be listed at 0, 2, 4 and so on. At present the list of the stopped run is checked only for having at least 1 and fewer than 100 rows. I can check the value of each row without fixing their number, which depends on when the stop arrives. In the limited run the last hit is number `MaxHitsPerRun`, 10000, so its offset must be 19998, directly above the note.

Only the tests change, and the existing checks remain or become stricter. What they rely on is documented behaviour of `THexSearch` and of the search window: increasing, non-overlapping hits, matches across chunks, and the block-offset rule. I expect the program to meet all of it as it stands, so a failure would point to a real fault in the search and not to a new demand.

@@ -19,6 +19,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hexview.h"
@@ -41,6 +45,7 @@
 using test::ToolResult;
 using test::TempDir;
 using test::TWindowEnvironment;
+using test::WriteWholeFile;
 
 // A progress view that records what the save shows and lets a test act at
 // the first report.
@@ -142,6 +147,47 @@
                                      "count=" + std::to_string(count), "status=none"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return ReadWholeFile(copy);
+    }
+
+    // Writes an image of 1 MiB of zeros with a few words in it, so that the hits of a search are
+    // known from where the words stand. Its blocks have 512 bytes.
+    std::string wordsImage()
+    {
+        const std::pair<size_t, std::string_view> words[] = {
+            {40, "needle"},       // offset 40 of block 0
+            {552, "Needle"},      // offset 40 of block 1
+            {1000, "NEEDLE"},     // offset 488 of block 1
+            {2000, "aaaaa"},      // room for two hits of "aa" that do not overlap
+            {524286, "NEEDLE"},   // across the end of the first chunk, offset 510 of its block
+            {1048570, "needle"},  // the last six bytes of the image
+        };
+        std::string bytes(1048576, '\0');
+        for (const auto& [offset, word] : words) bytes.replace(offset, word.size(), word);
+        const std::string file = (dir / "words.img").string();
+        WriteWholeFile(file, bytes);
+        return file;
+    }
+
+    // Types the pattern and presses Search, as a user does. The call returns when the search is
+    // over; the other settings stay as they are.
+    void search(bool hex, const char* text)
+    {
+        (hex ? FormSearch->RadioButtonHex : FormSearch->RadioButtonString)->setChecked(true);
+        FormSearch->EditSearch->setText(QString::fromUtf8(text));
+        FormSearch->ButtonSearch->click();
+    }
+
+    // The rows of the offset list as numbers. A row that holds anything but a plain number, such as
+    // the note about the hit limit, is a failure.
+    std::vector<int64_t> listedOffsets()
+    {
+        std::vector<int64_t> offsets;
+        for (int row = 0; row < FormOfs->ListBoxOffsets->count(); ++row) {
+            const QString text = FormOfs->ListBoxOffsets->item(row)->text();
+            offsets.push_back(text.toLongLong());
+            EXPECT_EQ(QString::number(offsets.back()), text) << "row " << row;
+        }
+        return offsets;
     }
 
     // Declared first, so it is set up before the windows and the disk and is destroyed after them.
@@ -426,23 +472,25 @@
     FormSearch->SpinEditBlkOfs->setValue(600);
     EXPECT_EQ(FormSearch->SpinEditBlkOfs->value(), 511);
     EXPECT_EQ(viewer->Editor->Searcher.BlockOffset, 511);
+    // Without the tick the number in the field no longer counts.
+    FormSearch->CheckBoxSearchAtBlkOfs->setChecked(false);
+    EXPECT_EQ(viewer->Editor->Searcher.BlockOffset, -1) << "a hit may start anywhere again";
+
+    FormSearch->RadioButtonString->setChecked(true);
+    EXPECT_TRUE(FormSearch->CheckBoxIgnoreCase->isEnabled()) << "text can be compared either way";
 }
 
 TEST_F(DiskViewerTest, HitsGoToTheOffsetListAndSelectTheirBytes)
 {
     open(image);
-    FormSearch->RadioButtonHex->setChecked(true);
-    FormSearch->EditSearch->setText(QStringLiteral("51 37 23 7a"));
-    FormSearch->ButtonSearch->click();
+    search(true, "51 37 23 7a");
     // State 2 stands for a search that looked through to the end; a stopped or limited one ends in
     // state 0, as the blank disk test shows.
     EXPECT_EQ(FormSearch->SearchState, 2);
-    ASSERT_EQ(FormOfs->ListBoxOffsets->count(), 3);
-    EXPECT_EQ(FormOfs->ListBoxOffsets->item(0)->text(), QStringLiteral("40000"));
-    EXPECT_EQ(FormOfs->ListBoxOffsets->item(1)->text(), QStringLiteral("1048576"));
     // The pattern's four bytes at 3145724 are the last four of the image, so a hit that ends on
     // the final byte must not be missed.
-    EXPECT_EQ(FormOfs->ListBoxOffsets->item(2)->text(), QStringLiteral("3145724"));
+    const std::vector<int64_t> allHits = {40000, 1048576, 3145724};
+    ASSERT_EQ(listedOffsets(), allHits);
     EXPECT_TRUE(FormOfs->LabelOffsets->text().endsWith(QStringLiteral(" 3")));
 
     FormOfs->ListBoxOffsets->setCurrentRow(1);
@@ -477,15 +525,14 @@
     // Each search replaces the list: the same search lists the same three,
     // and one from the cursor on only the hits from there.
     FormSearch->ButtonSearch->click();
-    EXPECT_EQ(FormOfs->ListBoxOffsets->count(), 3);
+    EXPECT_EQ(listedOffsets(), allHits);
     viewer->SpinEditCursorOfs->SetValue(1048576);
     viewer->PMenuItemSetSearchStartClick();
     EXPECT_EQ(FormSearch->SearchOfs(), 1048576);
     FormSearch->ButtonSearch->click();
     // The start offset itself counts: the hit at 1048576 is still found, and only the one at 40000
     // is left out.
-    ASSERT_EQ(FormOfs->ListBoxOffsets->count(), 2) << "from the cursor on";
-    EXPECT_EQ(FormOfs->ListBoxOffsets->item(0)->text(), QStringLiteral("1048576"));
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{1048576, 3145724})) << "from the cursor on";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -503,9 +550,8 @@
     // next.
     ASSERT_GE(expected.size(), 2u);
 
-    FormSearch->RadioButtonHex->setChecked(true);
-    FormSearch->EditSearch->setText(QStringLiteral("51 37 23 7a"));
-    FormSearch->ButtonSearch->click();
+    search(true, "51 37 23 7a");
+    EXPECT_EQ(listedOffsets(), expected) << "the list holds what grep finds";
     EXPECT_EQ(FormSearch->ProgressBarSearch->value(), FormSearch->ProgressBarSearch->maximum())
         << "after its hits the bar says the search looked through to the end";
     // The search has already selected the first hit, so each pass checks the current one and then
@@ -538,6 +584,104 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("not found"), std::string::npos) << messages[0];
     EXPECT_EQ(FormOfs->ListBoxOffsets->count(), 0);
+}
+
+// One search of the words image with the settings a user can choose. A case names only what differs
+// from a text search from the start of the disk that ignores case and takes a hit anywhere.
+struct TSearchCase {
+    const char* name;
+    const char* text;
+    bool hex = false;
+    // Only for text: a hexadecimal pattern always compares exactly.
+    bool ignoreCase = true;
+    // The offset within its block at which a hit must start; -1 leaves the rule off.
+    int blockOffset = -1;
+    int64_t start = 0;
+    std::vector<int64_t> expected;
+};
+
+class SearchOptionsTest : public DiskViewerTest, public ::testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(SearchOptionsTest, ListsExactlyTheHitsTheSettingsAllow)
+{
+    const TSearchCase& c = GetParam();
+    open(wordsImage());
+    (c.hex ? FormSearch->RadioButtonHex : FormSearch->RadioButtonString)->setChecked(true);
+    if (!c.hex) FormSearch->CheckBoxIgnoreCase->setChecked(c.ignoreCase);
+    FormSearch->EditSearch->setText(QString::fromUtf8(c.text));
+    if (c.blockOffset >= 0) {
+        FormSearch->CheckBoxSearchAtBlkOfs->setChecked(true);
+        FormSearch->SpinEditBlkOfs->setValue(c.blockOffset);
+    }
+    FormSearch->SetSearchOfs(c.start);
+    FormSearch->ButtonSearch->click();
+    EXPECT_EQ(FormSearch->SearchState, 2) << "looked through to the end";
+    EXPECT_EQ(listedOffsets(), c.expected);
+
+    // F3 goes through the same hits. The search has selected the first one already, and the request
+    // after the last hit causes the message checked below.
+    const auto length = static_cast<int64_t>(FormSearch->SearchBytes.size());
+    for (const int64_t offset : c.expected) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(viewer->Editor->SelStart(), offset);
+        EXPECT_EQ(viewer->Editor->SelEnd(), offset + length - 1);
+        viewer->PMenuItemSearch->trigger();
+    }
+    // Without any hit the only message is that of the search itself.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.expected.empty() ? "not found" : "no further"), std::string::npos) << messages[0];
+}
+
+// The word at 524286 lies across the end of the first chunk when the search starts at 0. A start at
+// 524287 puts the end of a chunk one byte before the end of the image, so there the last word is the
+// one that is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchOptionsTest,
+    ::testing::Values(
+        TSearchCase{.name = "AnyCase", .text = "needle", .expected = {40, 552, 1000, 524286, 1048570}},
+        TSearchCase{.name = "ExactText", .text = "NEEDLE", .ignoreCase = false, .expected = {1000, 524286}},
+        TSearchCase{.name = "ExactHex", .text = "4e 65 65 64 6c 65", .hex = true, .expected = {552}},
+        TSearchCase{.name = "AtABlockOffset", .text = "needle", .blockOffset = 40, .expected = {40, 552}},
+        TSearchCase{.name = "AtABlockOffsetAcrossChunks", .text = "needle", .blockOffset = 510, .expected = {524286}},
+        TSearchCase{.name = "NothingFitsBothRules",
+                    .text = "NEEDLE",
+                    .ignoreCase = false,
+                    .blockOffset = 40,
+                    .expected = {}},
+        TSearchCase{.name = "FromAHit", .text = "needle", .start = 552, .expected = {552, 1000, 524286, 1048570}},
+        TSearchCase{.name = "FromBehindAHitsStart", .text = "needle", .start = 553, .expected = {1000, 524286, 1048570}},
+        TSearchCase{.name = "FromInsideTheChunkHit", .text = "needle", .start = 524287, .expected = {1048570}},
+        // Blocks are counted from the start of the disk, wherever the search starts.
+        TSearchCase{.name = "BlockOffsetFromAStart",
+                    .text = "needle",
+                    .blockOffset = 40,
+                    .start = 41,
+                    .expected = {552}},
+        // Five letters hold two pairs; the fifth letter is left over.
+        TSearchCase{.name = "HitsDoNotOverlap", .text = "aa", .expected = {2000, 2002}}),
+    [](const ::testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.name); });
+
+// The rule is changed between searches of one pattern, and each search has to follow the settings of
+// its own moment.
+TEST_F(DiskViewerTest, ABlockOffsetMovedOrTakenBackCountsForTheNextSearch)
+{
+    open(wordsImage());
+    FormSearch->CheckBoxSearchAtBlkOfs->setChecked(true);
+    FormSearch->SpinEditBlkOfs->setValue(488);
+    // "NEEDLE" in hexadecimal, which stands at offset 488 of one block and 510 of another.
+    search(true, "4e 45 45 44 4c 45");
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{1000}));
+
+    FormSearch->SpinEditBlkOfs->setValue(510);
+    FormSearch->SetSearchOfs(0);
+    FormSearch->ButtonSearch->click();
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{524286})) << "the hit of the first search is gone";
+
+    FormSearch->CheckBoxSearchAtBlkOfs->setChecked(false);
+    FormSearch->SetSearchOfs(0);
+    FormSearch->ButtonSearch->click();
+    EXPECT_EQ(listedOffsets(), (std::vector<int64_t>{1000, 524286})) << "anywhere again";
+    EXPECT_TRUE(messages.empty());
 }
 
 // The search window opens over the centre of the viewer it searches, as
@@ -582,6 +726,10 @@
     // The exact count depends on when the queued click is handled; it only has to be small
     // compared with the limit.
     EXPECT_LT(stoppedAt, 100);
+    // Hits do not overlap, so two zero bytes are found at 0, 2, 4 and so on, without a gap up to
+    // the stop.
+    const std::vector<int64_t> stopped = listedOffsets();
+    for (size_t hit = 0; hit < stopped.size(); ++hit) EXPECT_EQ(stopped[hit], static_cast<int64_t>(2 * hit));
 
     FormOfs->ButtonDeleteList->click();
     // The second run must begin at the start of the disk again, whatever offset the stopped one
@@ -594,6 +742,9 @@
     ASSERT_EQ(FormOfs->ListBoxOffsets->count(), THexSearch::MaxHitsPerRun + 1);
     const QString note = FormOfs->ListBoxOffsets->item(THexSearch::MaxHitsPerRun)->text();
     EXPECT_TRUE(note.contains(QStringLiteral("10000"))) << note.toStdString();
+    // The hits before the note run from offset 0 in steps of two, so the last one is at 19998.
+    EXPECT_EQ(FormOfs->ListBoxOffsets->item(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(FormOfs->ListBoxOffsets->item(THexSearch::MaxHitsPerRun - 1)->text(), QStringLiteral("19998"));
     FormOfs->ListBoxOffsets->setCurrentRow(THexSearch::MaxHitsPerRun);
     const int64_t selected = viewer->Editor->SelStart();
     FormOfs->ListBoxOffsetsSelectionChange();
